The end-to-end measurement gives a wrong context switch rate when a thread of the session or of parec ends during the measured seconds. The thread takes its whole count with it, including switches from before the measurement, so the rate comes out too low or even as 0, and the "<= 150" goal can look met when it is not. The thread counts hide this when another thread starts in its place. The rate should keep what was counted for a thread that has ended, and the table should say how many threads ended.

The context switch figure comes from two samples of a process, one when the measured seconds begin and one when they end. sampleProcess walks the task IDs of the process, reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches from the status file of each thread, and adds them into one number. between subtracts the first sum from the second and divides by wallSeconds. That is correct only while no thread ends during the interval, because the sum covers the threads alive at the moment of the sample and no others.

When a thread ends in between, its status file disappears and its count is absent from the second sum. The first sum still holds everything that the thread did before the measurement began. The subtraction therefore loses the switches that the thread made during the interval, and it also takes away the switches from its earlier life. If that makes the second sum smaller than the first, between reports 0, which reads like a perfect result.

An example shows the size of the error. Suppose a session has three threads whose counts at the start are 400, 100 and 5000, so the first sum is 5500. Over 60 seconds the first two reach 6400 and 3100, while the third ends after ten seconds with 5200. The present code computes 9500 minus 5500, which is 4000 switches, or about 67 per second. The process really made 9200 switches, about 153 per second, so the row claims to meet its goal of at most 150 although the goal is missed.

If the two surviving threads are quieter and end at 1000 and 900, the second sum is 1900. That is below 5500, so the rate is printed as 0, although those two threads alone made 1400 switches in that minute.

The comment in between says that the thread counts show when a thread ended. That holds only if no other thread began in the meantime. With three threads at the start, one ended and one started, threadsAtStart and threadsAtEnd are both 3, and nothing in the table hints that the rate is incomplete. A number of ended threads has to be tracked separately.

The smallest repair would be to keep the counts per thread in both samples and to compare only the threads present at the end. That removes the subtraction of the earlier life, but it still drops everything that an ended thread did during the measured seconds. In the first example it would give 9000 switches, exactly 150 per second, and the goal would still look met. I want the work of the ended thread in the figure as well, and for that its count must be read while it is still alive.

So I replace the free function with a small class, ProcessSampler, which belongs to one process and remembers the last count read for each thread it has ever seen. Each sample refreshes the counts of the threads alive now and leaves the others as they were. contextSwitches is then the sum over every remembered thread, and threadsEnded is the number of remembered threads minus the number alive. ProcessSample keeps its role, and between can go on subtracting two samples.

The samples at the two ends are not enough on their own, because the last count remembered for an ended thread would then be the one from the start. The loop in measureSession already wakes for every click it sends, which is every 500 ms, so I take a sample of both processes there, after the send has been timed and recorded. The results of these samples are not used directly; they only refresh what the sampler remembers. The extra reads of /proc are done by the measuring program, so their CPU time is not charged to the session or to parec.

In the first example, suppose the last sample before the third thread ends reads 5190. The final sum is 6400 plus 3100 plus 5190, which is 14690, and subtracting 5500 leaves 9190, or about 153 per second. In the quieter example the final sum is 7090, the difference is 1590, and the rate is 26.5 instead of 0. In both cases the table also reports one ended thread. When no thread ends, the remembered counts are just the counts of the living threads, and the rate is calculated as it is today.

Some loss remains. Switches made between the last sample and the end of a thread are missed, and a thread that both starts and ends between two samples is never seen. With samples about half a second apart the first loss is small, and the comments should state it, so that the number of ended threads is read as a sign that the rate may be slightly low.

Thread IDs can be used again. If a new thread receives the ID of an ended one, its count starts low, and simply overwriting the remembered value would make the sum fall. I keep the larger of the two values, so contextSwitches never decreases within one sampler. The unsigned subtraction in between therefore cannot wrap, and the branch that returned 0 is no longer needed. Such a reuse would hide one ended thread, but within a run this short it is very unlikely. Keeping every thread in the map also means that a thread missed by one directory listing comes back with only its difference, not with its whole count.

This is a measuring program, so I would check it by hand with a process whose thread works for a few seconds before the first sample and exits during the measured seconds. The rate should stay close to the real one, and the new row should show 1, including when another thread takes the place of the one that exited. For a process with constant threads the row should show 0. The new row goes directly below the existing threads row, with a value for Orvanelle and one for parec. Whatever reads the table, probably only a person, sees one additional line, and this still has to be checked for the script that starts the program.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -148,9 +149,13 @@
 // What /proc tells of a process at one moment.
 struct ProcessSample {
     double cpuSeconds = 0;
-    // Voluntary and involuntary, summed over the threads alive now.
+    // Voluntary and involuntary, summed over the threads alive now and, as last counted, those that
+    // ended since the sampler's first sample.
     std::uint64_t contextSwitches = 0;
+    // Alive now.
     std::size_t threads = 0;
+    // Seen in an earlier sample and gone now.
+    std::size_t threadsEnded = 0;
     std::size_t peakResidentKiB = 0;
 };
 
@@ -187,19 +192,38 @@
     return (std::stod(values[11]) + std::stod(values[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-ProcessSample sampleProcess(pid_t pid) {
-    const std::string root = "/proc/" + std::to_string(pid);
-    ProcessSample sample;
-    sample.cpuSeconds = statCpuSeconds(fileText(root + "/stat"));
-    sample.peakResidentKiB = statusField(fileText(root + "/status"), "VmHWM");
-    for (const auto& task : taskIDs(pid)) {
-        const auto status = fileText(root + "/task/" + task + "/status");
-        if (status.empty()) continue;
-        sample.contextSwitches += statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
-        ++sample.threads;
-    }
-    return sample;
-}
+// Samples one process repeatedly. A thread's context switches leave /proc when the thread ends, so
+// the last count of every thread seen is kept: of a thread that ended, only the switches after the
+// last sample that saw it are missing. A thread that lived between two samples is never seen.
+class ProcessSampler {
+public:
+    explicit ProcessSampler(pid_t pid) : pid_(pid) {}
+
+    ProcessSample take() {
+        const std::string root = "/proc/" + std::to_string(pid_);
+        ProcessSample sample;
+        sample.cpuSeconds = statCpuSeconds(fileText(root + "/stat"));
+        sample.peakResidentKiB = statusField(fileText(root + "/status"), "VmHWM");
+        for (const auto& task : taskIDs(pid_)) {
+            const auto status = fileText(root + "/task/" + task + "/status");
+            if (status.empty()) continue;
+            const auto switches =
+                statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
+            // Never less than before, should a new thread get the ID of one that ended.
+            auto& last = lastSwitches_[task];
+            last = std::max(last, switches);
+            ++sample.threads;
+        }
+        for (const auto& [task, switches] : lastSwitches_) sample.contextSwitches += switches;
+        sample.threadsEnded = lastSwitches_.size() - sample.threads;
+        return sample;
+    }
+
+private:
+    const pid_t pid_;
+    // By thread ID, for every thread seen so far.
+    std::map<std::string, std::uint64_t> lastSwitches_;
+};
 
 // The sound server of the test bed: the pulseaudio, pipewire, pipewire-pulse and wireplumber
 // processes started by one of this program's ancestors (the bed's script), not another bed's.
@@ -351,6 +375,7 @@
     double contextSwitchesPerSecond = 0;
     std::size_t threadsAtStart = 0;
     std::size_t threadsAtEnd = 0;
+    std::size_t threadsEnded = 0;
     std::size_t peakResidentKiB = 0;
 
     [[nodiscard]] double cpuPerAudioSecond() const { return audioSeconds > 0 ? cpuSeconds / audioSeconds : 0; }
@@ -360,13 +385,12 @@
     ProcessFigures figures;
     figures.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     figures.audioSeconds = audioSeconds;
-    // A thread that ended in between takes its switches with it; the thread counts show when one did.
-    figures.contextSwitchesPerSecond =
-        after.contextSwitches >= before.contextSwitches
-            ? static_cast<double>(after.contextSwitches - before.contextSwitches) / wallSeconds
-            : 0;
+    // Both samples come from one sampler, whose count never falls. It misses the last switches of a
+    // thread that ended in between; threadsEnded shows when one did.
+    figures.contextSwitchesPerSecond = static_cast<double>(after.contextSwitches - before.contextSwitches) / wallSeconds;
     figures.threadsAtStart = before.threads;
     figures.threadsAtEnd = after.threads;
+    figures.threadsEnded = after.threadsEnded - before.threadsEnded;
     figures.peakResidentKiB = after.peakResidentKiB;
     return figures;
 }
@@ -482,8 +506,10 @@
                                                              "PAREC_PID=" + std::to_string(reference.pid())});
         }
         const auto since = Clock::now();
-        const auto sessionBefore = sampleProcess(session->pid());
-        const auto parecBefore = sampleProcess(reference.pid());
+        ProcessSampler sessionSampler(session->pid());
+        ProcessSampler parecSampler(reference.pid());
+        const auto sessionBefore = sessionSampler.take();
+        const auto parecBefore = parecSampler.take();
         const auto parecSamplesBefore = reference.samplesRead();
         const double soundServerBefore = cpuSecondsOf(soundServer);
         std::vector<WrittenClick> sent;
@@ -498,11 +524,14 @@
             // Timed when the service has handed the frame to the socket.
             test::eventually([&] { return service_.lastSentOnDemand() != before; }, 1s);
             if (const auto written = service_.lastSentOnDemand(); written != before) sent.push_back({*written, code});
+            // Keeps the samplers' counts fresh, for threads that end before the last sample.
+            sessionSampler.take();
+            parecSampler.take();
         }
         std::this_thread::sleep_until(until);
         const auto ended = Clock::now();
-        const auto sessionAfter = sampleProcess(session->pid());
-        const auto parecAfter = sampleProcess(reference.pid());
+        const auto sessionAfter = sessionSampler.take();
+        const auto parecAfter = parecSampler.take();
         const auto parecSamples = reference.samplesRead() - parecSamplesBefore;
         figures.soundServerCpuSeconds = cpuSecondsOf(soundServer) - soundServerBefore;
         during.reset();
@@ -611,6 +640,7 @@
             fixed(parec.contextSwitchesPerSecond, 0), ratio(ours.contextSwitchesPerSecond, parec.contextSwitchesPerSecond),
             "<= 150");
     out.row("threads", threads(ours), threads(parec));
+    out.row("  ended during the measured seconds", std::to_string(ours.threadsEnded), std::to_string(parec.threadsEnded));
     out.row("sound server CPU s per s (both recordings)", fixed(figures.soundServerCpuSeconds / figures.wallSeconds, 4), "", "",
             std::to_string(figures.soundServerProcesses) + " process(es)");
     out.row("peak RSS headless session (MiB)", mebibytes(figures.headlessPeakKiB), mebibytes(parec.peakResidentKiB), "",
